Several password tests pass without proving what they are meant to prove. The policy cases for the 72-byte limit do not separate bytes from characters, and they do not show that the size message is given before the weak-password message. The refusal code is unchecked. The hashing test accepts any failure for "123456", and a password holding a NUL character is not tried. The sign-in test has one usable account, so it cannot show that a password belongs to its own name. Please make the tests pin these points, so that a regression in any of them is noticed.

The problem is not a failing test but checks that are too weak to fail. In the policy table, the upper limit is covered by 72 and 73 copies of 'x'. For ASCII text the character count and the byte count are equal, so an implementation that counts characters passes both cases. The limit is defined in bytes, and the message itself says 72 字节, so the table needs an input on which the two counts differ.

Seventy 'x' characters followed by "密" give such an input, because that character takes three bytes in UTF-8. The text has 71 characters and 73 bytes, so a character-counting limit accepts it while the required result is the size message. Its neighbour, 69 'x' characters and the same "密", has 70 characters and exactly 72 bytes and must be accepted. Together they fix the boundary in bytes from both sides. I prefer them to a long literal of Chinese text, because the arithmetic can be read from the constructor argument.

The order of the size rule and the weak list needs an input that breaks both. The weak list works on trimmed, lower-cased text, and the existing "  PASSWORD  " case already relies on that. So 65 blanks before "password" make 73 bytes that are also weak, and the size message must win. With 64 blanks the text is 72 bytes, and the weak message must come back. The second case matters because it proves that the padded text really is weak, so the first case is a true test of the order.

The loop maps an ok status to "" and compares only the text. A refusal whose message is empty would therefore look the same as an acceptance, and a refusal with the wrong code passes too. The policy promises kInvalidArgument for each of its refusals, so I compare the code as well, with kOk expected where the wanted text is empty. The text comparison stays as it is.

In the hashing test, the last assertion only says that HashPassword("123456") fails, and its comment leaves the reason open. A failure of the random source or of the hashing library would satisfy it as well. Six ASCII characters meet both the length and the size rule, so the policy can refuse this password only as weak, and that message can be expected exactly. I move the refusals into a test of their own with a small table, because the present test is about the hash format and the comparison. The table also holds one input for the length rule and one for the size rule, which shows that HashPassword passes on the policy's own text.

The NUL case belongs in the same table. HashPassword has a separate error for it, "password holds a NUL character", which does not come from the policy. The input has to be built with an explicit length of 13, since "correct\0horse" converted from a plain literal would stop after "correct". It would then be seven ordinary characters and would test nothing about NUL. On failure I print the wanted message instead of the password, so the output stays readable for this input.

The sign-in test is named AcceptsOnlyTheMatchingPasswordOfTheName, yet "root" is the only account with a valid hash. "wrong-password" belongs to nobody, so a lookup that only required the name to exist and then tried the password against every row would still pass. I add "editor" with the password "battery-staple" and expect its own id, which I first require to differ from root's id. Then each of the two names is tried with the other's password, and both attempts must be refused like the existing ones. Using the shared seeded hash for "editor" would not work, because both accounts would then have the same password.

Everything expected here follows from the documented contract of the password functions, so the program itself does not have to change. The existing inputs all remain, and "123456" only gets a stricter expectation. The cost is a few more bcrypt computations, which take tens of milliseconds each, and that is acceptable for these tests.

@@ -23,6 +23,11 @@
       {"\xff\xfe\xfd\xfc\xfb\xfa", ""},  // six invalid bytes count as six
       {std::string(72, 'x'), ""},
       {std::string(73, 'x'), "密码过长（不超过 72 字节）"},
+      {std::string(69, 'x') + "密", ""},  // 70 characters, 72 bytes
+      {std::string(70, 'x') + "密", "密码过长（不超过 72 字节）"},  // 71 characters, 73 bytes
+      // Weak once trimmed: 72 bytes reach the weak list, 73 bytes are told as too long before it.
+      {std::string(64, ' ') + "password", "密码过于简单，请换一个更安全的密码"},
+      {std::string(65, ' ') + "password", "密码过长（不超过 72 字节）"},
       {"Admin123", "密码过于简单，请换一个更安全的密码"},
       {"  PASSWORD  ", "密码过于简单，请换一个更安全的密码"},
       {"dovrentix", "密码过于简单，请换一个更安全的密码"},
@@ -31,6 +36,8 @@
   for (const auto& c : kCases) {
     Status s = ValidatePassword(c.password);
     EXPECT_EQ(s.ok() ? "" : s.message(), c.want) << c.password;
+    const bool accepted = std::string(c.want).empty();
+    EXPECT_EQ(s.code(), accepted ? Code::kOk : Code::kInvalidArgument) << c.password;
   }
 }
 
@@ -49,23 +56,48 @@
   EXPECT_FALSE(CheckPasswordHash("$2b$10$damaged", "correct-horse"));
   // A stored value that is not a bcrypt hash never matches, even when it equals the password.
   EXPECT_FALSE(CheckPasswordHash("plain-text-password", "plain-text-password"));
-  // These six characters pass the length rule, so hashing refuses this password for some other
-  // reason.
-  EXPECT_FALSE(HashPassword("123456").ok());
+}
+
+TEST(HashPassword, RefusesWithThePolicyMessageOrTheNulMessage) {
+  const struct {
+    std::string password;
+    const char* want;
+  } kRefused[] = {
+      {"abc", "密码至少 6 位"},
+      {std::string(73, 'x'), "密码过长（不超过 72 字节）"},
+      // Six characters pass the length rule, so this one is refused as weak.
+      {"123456", "密码过于简单，请换一个更安全的密码"},
+      // The explicit length keeps the NUL and the bytes after it.
+      {std::string("correct\0horse", 13), "password holds a NUL character"},
+  };
+  for (const auto& c : kRefused) {
+    Result<std::string> h = HashPassword(c.password);
+    ASSERT_FALSE(h.ok()) << c.want;
+    EXPECT_EQ(h.status().message(), c.want);
+  }
 }
 
 class LoginAdminTest : public testing::ConsoleDBTest {};
 
 TEST_P(LoginAdminTest, AcceptsOnlyTheMatchingPasswordOfTheName) {
   int64_t id = AddAdmin("root");
+  // A second account with a password of its own, so that a password can be right for another name.
+  Result<std::string> editor_hash = HashPassword("battery-staple");
+  ASSERT_TRUE(editor_hash.ok()) << editor_hash.status().message();
+  int64_t editor_id = AddAdmin("editor", *editor_hash);
+  ASSERT_NE(editor_id, id);
   AddAdmin("broken", "not-a-hash");
   Result<int64_t> ok = loginAdmin(GetDB().get(), "root", testing::kAdminPassword);
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   EXPECT_EQ(*ok, id);
+  Result<int64_t> editor = loginAdmin(GetDB().get(), "editor", "battery-staple");
+  ASSERT_TRUE(editor.ok()) << editor.status().message();
+  EXPECT_EQ(*editor, editor_id);
   const struct {
     const char* name;
     const char* password;
   } kRefused[] = {{"root", "wrong-password"}, {"nobody", testing::kAdminPassword},
+                  {"root", "battery-staple"}, {"editor", testing::kAdminPassword},
                   {"broken", "not-a-hash"}, {"", ""}};
   for (const auto& c : kRefused) {
     Result<int64_t> r = loginAdmin(GetDB().get(), c.name, c.password);
